rectRefit needs only one membership row per box and one column per region box, and it ignores the rest. Today it still demands that the membership's own row and column counts fit in signed 32 bits. A call whose boxes and region boxes are ordinary is therefore turned away because of a part of the membership that plays no role. Accept a membership with larger counts as long as it covers the boxes and region boxes. One that is too small must get the existing membershipTooSmall refusal, stating its true size even beyond 32 bits. Calls that work today must give the same results.

The entry checks the membership in two steps. It first asks for a real, full double matrix and passes it through size32, which delivers memberRows and memberCols as std::int32_t. Only then does it compare those counts with boxRows and regionRows. The comparison is the requirement this function really has, but size32 adds another one: a count of 2147483648 or more has no std::int32_t value, so the check can only fail. I infer from its description, not from its body, that it records a refusal about the size.

Nothing after the check needs that limit. The membership's column count is used for the comparison and for the message, and nowhere else. The row count goes on to refitBoxes, where it is cast to std::size_t on the way. The parameter there is memberStride, a std::size_t, documented as the membership's own row count, with only the first regionCount columns read. So the kernel's interface already takes a wide stride, and the narrowing in the entry is what stands in the way.

Take boxes of 2x4, regionBoxes of 0x4 and a membership of 2147483648x0. This matrix holds no elements, so it costs no memory. Under the present lines size32 cannot represent the row count and the call is refused, although 2 rows and 0 columns are all that is needed. Under the new lines both counts are large enough and 2147483648 becomes the stride. With no region boxes there are no members, and refitBoxes is documented to give such a box its own first four values, so the caller gets a result.

The too-small case must stay as it is. With boxes of 3x4, regionBoxes of 2x4 and a membership of 2x2, the present lines refuse with membershipTooSmall and say that at least 3x2 is needed but a 2x2 matrix came. The new lines produce the same reason and the same sentence. What changes is a membership that is huge one way and short the other, such as 2147483648x0 against two region boxes. It now gets this refusal too, with its true row count in the text, where before it failed at size32.

I read the counts with mxGetM and mxGetN and cast them to std::size_t. The cast matters because mwSize is unsigned in MATLAB and in the host of our own but a signed 64-bit integer in GNU Octave, and a plain comparison would mix signs on one of them. boxRows and regionRows are counts and so never negative, which makes casting them to std::size_t safe. For the message I convert the membership's counts to unsigned long long and print them with %llu, since %d would be wrong for the wider type and refuseArgument has its format checked as printf-style.

I considered widening size32 itself, but it belongs to the shared gate and promises 32-bit values, which boxMatrix relies on for the boxes and region boxes. Those counts are passed to refitBoxes as std::int32_t, so their limit is genuine and stays. Clamping the membership's counts to the 32-bit maximum would satisfy the comparison, but it would hand the kernel a wrong stride and read the wrong elements from the second column on. The real row count has to travel unchanged.

The check gets its own small function, membershipMatrix, next to imageSize, which has the same form: it takes the gate, returns false on refusal and writes its result through a pointer. refitEntry calls it after both box matrices, so boxes and region boxes are still reported first and the image sizes last. memberRows becomes a std::size_t, and the cast at the refitBoxes call is no longer needed. The header comment should also say that the membership has no upper size limit.

A test should pin the empty 2147483648-row membership with no region boxes, expecting each box's first four values. It should also pin the huge but too narrow one, expecting membershipTooSmall with 2147483648x0 in the message. The ordinary 2x2 refusal deserves an exact text check, because its format string changes. A membership with a few spare rows and columns should still give the same result as one of exactly the needed size, which guards the stride.

@@ -3,9 +3,10 @@
 // side and clipped to the image.
 //
 // boxes is M0 x N0 and regionBoxes M1 x N1 (N0, N1 >= 4): x, y, w, h per row.
-// membership has at least M0 rows and M1 columns; region j belongs to box i
-// where element (i, j) is exactly 1.0. height bounds y, width bounds x. The
-// result is M0 x N0: the refit x, y, w, h, further columns 0.
+// membership has at least M0 rows and M1 columns, with no upper limit on
+// either: what lies beyond them is not read. Region j belongs to box i where
+// element (i, j) is exactly 1.0. height bounds y, width bounds x. The result
+// is M0 x N0: the refit x, y, w, h, further columns 0.
 #include "exactArithmetic.h"
 
 #include "gate.h"
@@ -39,23 +40,36 @@
     return true;
 }
 
+// The membership: at least boxRows x regionRows. Its own counts may exceed 32
+// bits, since nothing outside that corner is read; *stride is its row count.
+bool membershipMatrix(gateway::Gate& gate, const mxArray* a, std::int32_t boxRows, std::int32_t regionRows,
+                      std::size_t* stride) {
+    if (!gate.realDoubleMatrix(a, 3, "membership")) return false;
+    // mwSize is signed on some hosts and unsigned on others.
+    const std::size_t rows = static_cast<std::size_t>(mxGetM(a));
+    const std::size_t cols = static_cast<std::size_t>(mxGetN(a));
+    if (rows < static_cast<std::size_t>(boxRows) || cols < static_cast<std::size_t>(regionRows))
+        return gate.refuseArgument(3, "membership", "membershipTooSmall",
+                                   "Argument 3 (membership) needs one row per box and one column per region box, "
+                                   "at least %dx%d, but a %llux%llu matrix came.",
+                                   boxRows, regionRows, static_cast<unsigned long long>(rows),
+                                   static_cast<unsigned long long>(cols));
+    *stride = rows;
+    return true;
+}
+
 bool refitEntry(gateway::Gate& gate, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (!gate.outputs(nlhs, OUT_COUNT) || !gate.inputs(nrhs, IN_COUNT, IN_COUNT, usage)) return false;
     const mxArray* boxes = prhs[IN_BOXES];
     const mxArray* regions = prhs[IN_REGIONS];
     const mxArray* membership = prhs[IN_MEMBERSHIP];
 
-    std::int32_t boxRows = 0, boxCols = 0, regionRows = 0, regionCols = 0, memberRows = 0, memberCols = 0;
+    std::int32_t boxRows = 0, boxCols = 0, regionRows = 0, regionCols = 0;
+    std::size_t memberRows = 0;
     if (!gate.boxMatrix(boxes, 1, "boxes", &boxRows, &boxCols) ||
         !gate.boxMatrix(regions, 2, "regionBoxes", &regionRows, &regionCols) ||
-        !gate.realDoubleMatrix(membership, 3, "membership") ||
-        !gate.size32(membership, 3, "membership", &memberRows, &memberCols))
+        !membershipMatrix(gate, membership, boxRows, regionRows, &memberRows))
         return false;
-    if (memberRows < boxRows || memberCols < regionRows)
-        return gate.refuseArgument(3, "membership", "membershipTooSmall",
-                           "Argument 3 (membership) needs one row per box and one column per region box, at least "
-                           "%dx%d, but a %dx%d matrix came.",
-                           boxRows, regionRows, memberRows, memberCols);
     std::int32_t height = 0, width = 0;
     if (!imageSize(gate, prhs[IN_HEIGHT], 4, "height", &height) ||
         !imageSize(gate, prhs[IN_WIDTH], 5, "width", &width))
@@ -69,7 +83,7 @@
         double* refit = nullptr;
         if (!gate.createResult(boxRows, boxCols, &plhs[OUT_REFIT], &refit)) return false;
         refitBoxes(mxGetPr(boxes), boxRows, mxGetPr(regions), regionRows, mxGetPr(membership),
-                   static_cast<std::size_t>(memberRows), height, width, refit);
+                   memberRows, height, width, refit);
         return true;
     });
 }
